`<DEFINE>` and `<ALIAS>` always overwrite what a name already holds. A shared file pulled in by several pages therefore cannot offer fallback values without wiping out what the page, or an earlier page, has set. Page authors should be able to write the word `DEFAULT`, in any case, before the first pair of either tag. Its pairs then apply only to names that have no value yet, and an empty value counts as none. A pair that is passed over must have no side effects. Tags without the word must behave as they do today.

Both handlers take the pairs from `readDefinitions` and store each one that has a name. `tagDefine` calls `model_.SetDefine` and `tagAlias` calls `page_.aliases.set`, and neither looks at what the name holds beforehand. The last tag to run therefore wins. That is right for ordinary assignments but wrong for a shared file that only wants to supply values the page has left out. Definitions make this more pressing, because they outlive the page: an included file can reset something that was chosen several pages earlier.

The markup has a natural place for an option. `readDefinitions` skips ahead to each marker character, and the text before it lands in `passedOver` and is dropped. A word in front of the first pair is therefore already tolerated and simply means nothing. I give the word `DEFAULT` a meaning there and leave other text ignored. The comparison is on the whole trimmed text, regardless of case, so `DEFAULTS` or a longer remark before the first marker has no effect. The one change for existing pages concerns a tag that already has exactly that word in that position, which seems very unlikely.

I want the option to cover the whole tag, not a single pair, because a block of fallbacks would otherwise repeat the word in front of every marker. It is only read while no pair has been collected, so `DEFAULT` between two later pairs stays ignored as it is now. Since it is a property of the tag, it goes next to the pairs in a small result struct, `DefinitionList`. Each handler has to hold that result in a local variable: looping directly over the `pairs` member of a returned temporary would leave the loop with no way to ask whether the tag had the option.

The next question is what counts as having a value. I treat an empty value like a missing one, for both tags. For aliases this is useful in itself: `ResolvePageStep` gives nothing when the neighbouring page file does not exist, so an alias set from `!+` on the last page ends up empty, and a later `DEFAULT` pair can then supply a target. For definitions I ask `GetDefine`, the counterpart of the `SetDefine` call already there, instead of searching the table behind it. That way the handler assumes nothing about how the key is stored. `GetDefine` probably returns an empty string for an unknown name, as `TXAliasList::get` does by default, but that still has to be checked.

In `tagAlias` the order of the steps matters. `ResolvePageStep` does more than compute a path: it also sets or clears the condition `next` or `prev`. If the check came after it, a default that ends up unused could still change which sections of the page are shown. The check therefore comes first, and a pair that is passed over leaves the conditions alone. The same early exit covers the value `*`, which `set` would otherwise put in front of the existing value.

Take `<DEFINE DEFAULT $lang="de" $size="3">` on a page where `lang` is `en` and `size` has never been set. Under the present code `lang` becomes `de` and `size` becomes `3`. With the change `lang` stays `en` and `size` becomes `3`. Without the word `DEFAULT` the same tag still gives `de` and `3`.

For aliases, take `<ALIAS DEFAULT #next="menu.htx">` after `#next` has been resolved to an empty string. The result is `menu.htx`, as it is today. If `#next` already holds a path, the present code replaces that path with `menu.htx`, while the new code keeps it.

Tests should cover a name that is set, one that is unset and one that is set but empty, for both tags. They should also cover `default` in lower case, and `DEFAULT` placed after the first pair, which must change nothing. One more case should give an alias that already has a value a default of `!+` and check that the condition `next` is untouched. If a name occurs twice in one `DEFAULT` tag, the first non-empty value wins, because each pair is stored before the next one is checked.

@@ -19,15 +19,26 @@
     std::string value;
 };
 
-// marker name="value" pairs. A value starting with "{" carries markup:
+// Everything one tag defines.
+struct DefinitionList {
+    std::vector<Definition> pairs;
+    // The tag begins with the word DEFAULT: its pairs apply only to names without a value. An
+    // empty value counts as none.
+    bool defaults = false;
+};
+
+// An optional DEFAULT, then marker name="value" pairs. A value starting with "{" carries markup:
 // { and } stand for < and >, single quotes for double quotes.
-std::vector<Definition> readDefinitions(TParser& parser, char marker) {
+DefinitionList readDefinitions(TParser& parser, char marker) {
     parser.setStrict(false);
-    std::vector<Definition> definitions;
+    DefinitionList definitions;
     std::string passedOver;
     // Each round skips ahead to the next marker character. Whatever text lies before it lands in
-    // passedOver and is dropped, so text between pairs is ignored.
+    // passedOver. Only the word DEFAULT before the first pair has a meaning; any other text before
+    // or between pairs is ignored.
     while (parser.ReadUntil(std::string(1, marker), passedOver)) {
+        if (definitions.pairs.empty())
+            definitions.defaults = equalsIgnoreCase(TrimBlanks(passedOver), "DEFAULT");
         std::string name;
         std::string value;
         // A pair that lacks its "=", its opening quote or its closing quote ends the whole read.
@@ -49,7 +60,7 @@
         }
         // Only the name is trimmed; the value keeps its blanks. An empty name is still passed on,
         // and tagDefine and tagAlias skip it.
-        definitions.push_back({std::string(TrimBlanks(name)), std::move(value)});
+        definitions.pairs.push_back({std::string(TrimBlanks(name)), std::move(value)});
     }
     return definitions;
 }
@@ -70,23 +81,35 @@
 
 } // namespace
 
+// With DEFAULT a name that has a value keeps it, so an included file can supply fallbacks for what
+// a page may set itself.
 void PageParser::tagDefine(TParser& parser) {
-    for (const Definition& definition : readDefinitions(parser, '$')) {
-        if (!definition.name.empty())
-            model_.SetDefine(definition.name, definition.value);
+    const DefinitionList definitions = readDefinitions(parser, '$');
+    for (const Definition& definition : definitions.pairs) {
+        if (definition.name.empty())
+            continue;
+        if (definitions.defaults && !model_.GetDefine(definition.name).empty())
+            continue;
+        model_.SetDefine(definition.name, definition.value);
     }
 }
 
 // The key puts back the "#" that readDefinitions used as the marker. A value starting with "!" is
 // resolved as a page step once, here, and the result is what gets stored.
 void PageParser::tagAlias(TParser& parser) {
-    for (const Definition& definition : readDefinitions(parser, '#')) {
+    const DefinitionList definitions = readDefinitions(parser, '#');
+    for (const Definition& definition : definitions.pairs) {
         if (definition.name.empty())
+            continue;
+        const std::string key = "#" + definition.name;
+        // Checked before a page step is resolved: ResolvePageStep also sets or clears a condition,
+        // which a default that is not used must leave alone.
+        if (definitions.defaults && !page_.aliases.get(key).empty())
             continue;
         std::string value = definition.value;
         if (!value.empty() && value.front() == '!')
             value = model_.ResolvePageStep(value);
-        page_.aliases.set("#" + definition.name, value);
+        page_.aliases.set(key, value);
     }
 }
 
